The cut-out outline tests leave several limit cases unchecked. The check for face 7 starts from a list that is already empty, so it cannot tell whether leftover segments are cleared. Through cut-outs are not checked on faces 3 and 6, nor with a zero or oversized depth. Turning back at the face edge is not checked on faces 5 and 6. Free cut-outs on the opposite block edges, or at a face corner where two edges meet, are only partly covered. Please cover these cases, so that a mistake at the block's limits fails a test instead of showing up as a wrong drawing.

The clearest weakness is in FaceOutsideTheBlockGivesNoEdges. It puts one line into the list, calls CutOutOutline with face 0 and expects a count of 0, then reuses the same list for face 7. By then the list is empty, so the second expectation holds even if CutOutOutline returns early for face 7 without touching its argument. The contract in the header is that the function empties the list, and that a face number outside 1..6 gives no edges and still returns true. The test should check both halves of that for each bad face number it tries.

Suppose an implementation forgets to clear the list for face 7. Under the present lines the count goes from 0 to 0 and the test passes. If each call gets its own list with one leftover segment, the count stays at 1 and the test fails. I therefore build the list inside the loop. I run faces -1, 0, 7 and 100, each with corner -1 and corner 1, because a free cut-out and a corner cut-out may well take different paths. The two existing combinations, face 0 with corner 1 and face 7 with corner -1, remain among the eight. Since the expectations now sit in a loop, they need a message naming the face and corner, otherwise a failure would not say which input caused it.

The through cases cover faces 5, 1, 4 and 2, always with corner 1 and a depth of 5. Faces 3 and 6 are missing, and they run in opposite directions: face 3 goes from x = 0 to x = 100, and face 6 goes from z = 40 down to z = 0. With width 20 and height 10 at corner 1, the far corners are (100, 10, 20) and (20, 10, 0). A depth of 5 also says little about odd depths. The shape's depth is meant to count only when the cut-out does not go through, so 0 and 500 must both end on the far side. For face 1 at corner 1 that is (20, 10, 40), and for face 6 at corner 3 it is (80, 50, 0).

For free cut-outs that turn back, the nearby lines exercise faces 1, 2 and 3, and I want faces 5 and 6 as well. Each direction should be decided on its own, so each face gets one case where a single direction overruns and one where both do. On face 5 at (10, 30) with width 20 and height 35, x reaches 30 and stays inside, while z would reach 65 and turns back to -5. On face 6 at (90, 55) with width 20 and height 10, both directions overrun, which gives (70, 45, 35). I also start one cut-out exactly at the face's far corner, where any positive size has to turn back.

The edge omission rules have two sides each, because an anchor coordinate can be 0 or the block's extent. The comment for faces 3 and 4 gives the order: y0 on the edge drops 9 and 10, and only otherwise does z0 drop 2 and 4. The present cases there use y0 = 60 and z0 = 0, so y0 = 0 and z0 = 40 are worth stating, along with the matching opposite sides for faces 1 and 2.

The word "else" in that rule matters when both coordinates are on an edge. On face 3 at (60, 40), the answer is all edges but 9 and 10, with 2 and 4 still drawn. An implementation that applied both conditions would drop four edges, and a case with only one coordinate on an edge would not reveal it. I add such corner positions for faces 2 to 6.

I considered asserting outlines for unknown corner numbers too, but the documented contract says nothing about their edges, so such an expectation would be a guess. I also considered a generated sweep over all faces and positions. It would have to repeat the geometry rules inside the test, and a mistake could then be copied into both places. Literal points and edge numbers match the surrounding style and are easy to check by hand.

No production code needs to change for this. The expectations follow from the documented contract and from the rules the tests already state, with faces 5 and 6 probably sharing the turn-back logic of the other faces. MakeCutOut, ExpectPoint, EdgeNumbers and AllBut are enough to express the cases, so no new helper is needed.

@@ -105,6 +105,13 @@
   ExpectPoint(CutOutFarCorner(MakeCutOut(1, 1, 20, 10, 5, true), Block), 20, 10, 40);
   ExpectPoint(CutOutFarCorner(MakeCutOut(4, 1, 20, 10, 5, true), Block), 0, 10, 20);
   ExpectPoint(CutOutFarCorner(MakeCutOut(2, 1, 20, 10, 5, true), Block), 20, 60, 10);
+  ExpectPoint(CutOutFarCorner(MakeCutOut(3, 1, 20, 10, 5, true), Block), 100, 10, 20);
+  ExpectPoint(CutOutFarCorner(MakeCutOut(6, 1, 20, 10, 5, true), Block), 20, 10, 0);
+  // The depth does not count: none at all, or one past the block, ends on the far side too.
+  for (double depth : {0.0, 500.0}) {
+    ExpectPoint(CutOutFarCorner(MakeCutOut(1, 1, 20, 10, depth, true), Block), 20, 10, 40);
+    ExpectPoint(CutOutFarCorner(MakeCutOut(6, 3, 20, 10, depth, true), Block), 80, 50, 0);
+  }
 }
 
 TEST(CutOutFarCorner, FreeCutOutTurnsBackAtTheFaceEdge) {
@@ -121,6 +128,13 @@
   ExpectPoint(CutOutFarCorner(MakeCutOut(2, -1, 10, 25, 5, false, 10, 20), Block), 20, 5, -5);
   ExpectPoint(CutOutFarCorner(MakeCutOut(3, -1, 25, 10, 5, false, 55, 20), Block), 5, 45, -5);
   ExpectPoint(CutOutFarCorner(MakeCutOut(4, -1, 15, 10, 5, false, 20, 20), Block), 95, 30, 35);
+  // Faces 5 and 6: one direction turns back without the other, or both do.
+  ExpectPoint(CutOutFarCorner(MakeCutOut(5, -1, 20, 35, 5, false, 10, 30), Block), 30, 55, -5);
+  ExpectPoint(CutOutFarCorner(MakeCutOut(5, -1, 20, 35, 5, false, 95, 30), Block), 75, 55, -5);
+  ExpectPoint(CutOutFarCorner(MakeCutOut(6, -1, 20, 10, 5, false, 90, 20), Block), 70, 30, 35);
+  ExpectPoint(CutOutFarCorner(MakeCutOut(6, -1, 20, 10, 5, false, 90, 55), Block), 70, 45, 35);
+  // Starting at the face's far corner there is only the way back.
+  ExpectPoint(CutOutFarCorner(MakeCutOut(6, -1, 20, 10, 5, false, 100, 60), Block), 80, 50, 35);
 }
 
 TEST(CutOutOutline, FreeCutOutsLeaveOutEdgesOnTheBlockFaces) {
@@ -137,6 +151,19 @@
   EXPECT_EQ(EdgeNumbers(MakeCutOut(3, -1, 10, 10, 5, false, 60, 20)), AllBut(9, 10));
   EXPECT_EQ(EdgeNumbers(MakeCutOut(4, -1, 10, 10, 5, false, 30, 0)), AllBut(2, 4));
   EXPECT_EQ(EdgeNumbers(MakeCutOut(4, -1, 10, 10, 5, false, 30, 20)), All);
+  // The opposite edges count just the same.
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(1, -1, 10, 10, 5, false, 100, 20)), AllBut(2, 6));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(1, -1, 10, 10, 5, false, 30, 0)), AllBut(1, 5));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(2, -1, 10, 10, 5, false, 100, 20)), AllBut(9, 12));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(2, -1, 10, 10, 5, false, 30, 0)), AllBut(1, 3));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(3, -1, 10, 10, 5, false, 0, 20)), AllBut(9, 10));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(3, -1, 10, 10, 5, false, 30, 40)), AllBut(2, 4));
+  // At a corner of the face both edges are met, and only the first pair goes.
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(6, -1, 10, 10, 5, false, 100, 60)), AllBut(2, 6));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(2, -1, 10, 10, 5, false, 0, 0)), AllBut(9, 12));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(5, -1, 10, 10, 5, false, 100, 40)), AllBut(9, 12));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(3, -1, 10, 10, 5, false, 60, 40)), AllBut(9, 10));
+  EXPECT_EQ(EdgeNumbers(MakeCutOut(4, -1, 10, 10, 5, false, 0, 0)), AllBut(9, 10));
 }
 
 TEST(CutOutOutline, CornerCutOutsPerFacePair) {
@@ -147,12 +174,14 @@
 }
 
 TEST(CutOutOutline, FaceOutsideTheBlockGivesNoEdges) {
-  TXYZLineList lines;
-  lines.AddLine({}, {});
-  EXPECT_TRUE(CutOutOutline(MakeCutOut(0, 1, 10, 10, 5), Block, lines));
-  EXPECT_EQ(lines.Count(), 0);
-  EXPECT_TRUE(CutOutOutline(MakeCutOut(7, -1, 10, 10, 5), Block, lines));
-  EXPECT_EQ(lines.Count(), 0);
+  for (int face : {-1, 0, 7, 100})
+    for (int corner : {-1, 1}) {
+      TXYZLineList lines;
+      lines.AddLine({1, 2, 3}, {4, 5, 6});  // left over from an earlier cut-out: must go each time
+      EXPECT_TRUE(CutOutOutline(MakeCutOut(face, corner, 10, 10, 5), Block, lines))
+          << "corner " << corner << " face " << face;
+      EXPECT_EQ(lines.Count(), 0) << "corner " << corner << " face " << face;
+    }
 }
 
 TEST(XYZLineList, AddLineAppendsTheGivenPoints) {
